When a check in the random curve property test fails, the text is often not enough to find the cause. Most checks print no support points, the density is never printed, and the set number is missing everywhere. Checks on neighbouring points do not show both points, and the two crossing checks share the same wording.

Please make every failure text say which property broke, at which points where that applies, and in which set, with the density and the given points in a form that can be copied into a small test. What is checked should stay the same.

This test draws a random support set, builds a curve from it and checks a list of properties, again and again in one loop. With such a test the failure text matters almost as much as the check. A failed assertion that only gives an expression and two numbers does not tell me which of the many sets was the bad one, and I cannot rebuild that set by reading the source.

Today Describe turns the given points into one line of "(x, y) " pairs with 17 digits. That is precise enough, but only seven of the eighteen assertions in the loop use it. The comparison of n with given.GetAnz(), the two order checks on the support points, the GetY check, both EXPECT checks on the extremes, the Interpolate and GetX calls, the Set of the copy and both Intersect calls print nothing beyond what Google Test prints itself.

Two facts are missing from all of the texts. The loop counter set is never printed, and neither is the density, because it is drawn inside the call Make(densityDist(rng)) and has no name. For the spline the density decides how many output points lie between the support points, so a failure in the output points cannot be replayed from the support points alone. The polygon always uses a density of 0, whatever is passed, so there the number is harmless extra information.

The two EXPECT checks are the worst case. They do not stop the test, so the loop goes on to the next set after such a failure. Several failures of this kind can then stand one after another with no hint of which set each belongs to. A set number at the end of each text settles that.

Take a set with the two points (0.5, 0) and (2, 30), a density of 7 and the loop counter at 12. If Set refuses it, the present text is "(0.5, 0) (2, 30) " and no more. The new text is "Set refuses the points", then a line "in set 12, density 7, 2 points as given:", then the two lines "given.Add(0.5, 0);" and "given.Add(2, 30);", each indented by four blanks.

I choose the Add form on purpose. CPunktArray has an Add that takes two doubles, so these lines compile as they are once an array called given exists, and integers such as 0 or 30 convert without trouble. The points stay in the given, shuffled order, because sorting is part of what Set has to do, and a sorted list would be a different input. The 17 digits also stay, since they are enough to get the same double back.

As a second example, suppose output point 4 is (2, 30) and output point 5 is (2.5, 29). The present text reads "at output 5 of " followed by the support points. That gives the index, but neither x appears as belonging to the failing pair. The new text reads "output points 4 (2, 30) and 5 (2.5, 29) fall in y by more than " followed by the slack, and then the set. The step that falls can be seen at once.

The same wording for a pair serves three places: the support points, the output points, and the segment in which GetX is checked against Interpolate. I therefore put it into one small helper, PairText, which takes the list and the index of the later point. In the segment loop the later point is i + 1, so the call there has to pass i + 1. That is safe, because the loop already reads support[i + 1] to compute x.

The crossing checks need a little more. Both use the text "shift " plus the value and the points, whether the curve is intersected with its copy or the copy with the curve, so only the line number tells them apart. The new texts name the direction and give the first crossing in the list. Reading crossings.GetAt(0) is fine, because the text is built only when the count is not 0, and GetAt returns a zero point for an index outside the list in any case.

The obvious alternative is SCOPED_TRACE at the top of the loop, which would attach the set to every assertion in one line. It builds its text when the statement runs, however, so each passing set would format all its points for nothing. A streamed message after an assertion is evaluated only on failure. I prefer a lambda, inSet, that is called in the streamed part, and so passing sets pay for no formatting. It also sits next to a sentence that says which property broke, and that sentence has to be written at each assertion anyway.

Two further lambdas build on inSet. One adds the segment for the three checks on Interpolate and GetX, the other adds the shift for the five checks on the copy. Without them the same tail would be repeated at each of these assertions, and one of them would sooner or later drift from the others, which is how the present unevenness looks.

The random sequence must not move, since otherwise the test would run on other sets than today. Naming the density keeps its draw directly after RandomSupport and before the curve is made, so the generator is called in the same order. None of the new texts touches rng. The conditions, the slack and the tolerance of the ASSERT_NEAR stay exactly as they are, and so does the split between ASSERT and EXPECT.

The density in the text is the one passed to Make for the curve under test. The shifted copy always uses 20, which stands as a literal beside its construction, so I do not repeat it in the text. The curve kind is not part of the text either, because it is the test parameter and the test name that Google Test prints with a failure probably already carries it.

I add no test for the texts themselves, because the helpers only serve failure output and have no caller outside these checks. The way to verify them is to invert one condition locally, for instance the order check on the output points, and to read the result: the pair, the set number, the density and the Add lines should all be there, and the Add lines should compile when copied. The comment at the top of the file gets one more sentence of explanation, so that a reader of a failure knows that the set can be replayed alone.

@@ -1,4 +1,6 @@
 // Properties of both curve kinds over many random, seeded support-point sets.
+// A failing check names the property and the set, with the density asked for
+// and the given points as Add calls, so that the set can be replayed alone.
 
 #include <gtest/gtest.h>
 
@@ -58,12 +60,32 @@
     return array;
 }
 
-std::string Describe(const CPunktArray& points)
+// One point as "(x, y)", with enough digits to get the same doubles back.
+std::string PointText(const CPunkt& point)
 {
     std::ostringstream text;
     text.precision(17);
-    for (const CPunkt& p : points.Points())
-        text << "(" << p.x << ", " << p.y << ") ";
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// Point i and the one before it, each with its index.
+std::string PairText(const CPunktArray& points, int i)
+{
+    std::ostringstream text;
+    text << i - 1 << " " << PointText(points[i - 1]) << " and " << i << " " << PointText(points[i]);
+    return text.str();
+}
+
+// The end of a failure text: the number of the set, the density asked for and
+// the points in their given order, as Add calls to be copied into a test.
+std::string Describe(int set, int density, const CPunktArray& given)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << "\nin set " << set << ", density " << density << ", " << given.GetAnz() << " points as given:";
+    for (const CPunkt& p : given.Points())
+        text << "\n    given.Add(" << p.x << ", " << p.y << ");";
     return text.str();
 }
 
@@ -90,12 +112,15 @@
 
     for (int set = 0; set < kSets; ++set) {
         const CPunktArray given = RandomSupport(rng);
-        auto curve = Make(densityDist(rng));
-        ASSERT_TRUE(curve->Set(given)) << Describe(given);
+        const int density = densityDist(rng);
+        // Ends each failure text of this set; called only when a check fails.
+        const auto inSet = [&] { return Describe(set, density, given); };
+        auto curve = Make(density);
+        ASSERT_TRUE(curve->Set(given)) << "Set refuses the points" << inSet();
         const CPunktArray& support = curve->SupportPoints();
         const CPunktArray& out = curve->GetPunkte();
         const int n = support.GetAnz();
-        ASSERT_EQ(n, given.GetAnz());
+        ASSERT_EQ(n, given.GetAnz()) << "the curve has not as many support points as given" << inSet();
         const double yRange = support[n - 1].y - support[0].y;
         const double slack = 1e-9 * (std::fabs(support[n - 1].y) + 1.0);
 
@@ -104,22 +129,32 @@
         int o = 0;
         for (int i = 0; i < n; ++i) {
             if (i > 0) {
-                ASSERT_GT(support[i].x, support[i - 1].x);
-                ASSERT_GE(support[i].y, support[i - 1].y);
+                ASSERT_GT(support[i].x, support[i - 1].x)
+                    << "support points " << PairText(support, i) << " do not ascend in x" << inSet();
+                ASSERT_GE(support[i].y, support[i - 1].y)
+                    << "support points " << PairText(support, i) << " fall in y" << inSet();
             }
             while (o < out.GetAnz() && out[o] != support[i])
                 ++o;
-            ASSERT_LT(o, out.GetAnz()) << "support point " << i << " missing: " << Describe(given);
-            ASSERT_EQ(curve->GetY(support[i].x), support[i].y);
+            ASSERT_LT(o, out.GetAnz())
+                << "support point " << i << " " << PointText(support[i]) << " is missing in the output" << inSet();
+            ASSERT_EQ(curve->GetY(support[i].x), support[i].y)
+                << "GetY misses support point " << i << " " << PointText(support[i]) << inSet();
         }
 
         // Output points: ascending in x, never falling in y, inside the range.
         for (int i = 1; i < out.GetAnz(); ++i) {
-            ASSERT_GT(out[i].x, out[i - 1].x) << Describe(given);
-            ASSERT_GE(out[i].y, out[i - 1].y - slack) << "at output " << i << " of " << Describe(given);
-        }
-        EXPECT_GE(curve->GetMinPunkt().y, support[0].y - slack);
-        EXPECT_LE(curve->GetMaxPunkt().y, support[n - 1].y + slack);
+            ASSERT_GT(out[i].x, out[i - 1].x)
+                << "output points " << PairText(out, i) << " do not ascend in x" << inSet();
+            ASSERT_GE(out[i].y, out[i - 1].y - slack)
+                << "output points " << PairText(out, i) << " fall in y by more than " << slack << inSet();
+        }
+        EXPECT_GE(curve->GetMinPunkt().y, support[0].y - slack)
+            << "the lowest output point " << PointText(curve->GetMinPunkt())
+            << " lies below the first support point " << PointText(support[0]) << inSet();
+        EXPECT_LE(curve->GetMaxPunkt().y, support[n - 1].y + slack)
+            << "the highest output point " << PointText(curve->GetMaxPunkt())
+            << " lies above the last support point " << PointText(support[n - 1]) << inSet();
 
         // GetX(Interpolate(x)) returns to x inside every rising segment.
         for (int i = 0; i + 1 < n; ++i) {
@@ -127,10 +162,15 @@
                 continue;
             const double x = support[i].x + (0.05 + 0.9 * unit(rng)) * (support[i + 1].x - support[i].x);
             double y = 0.0;
-            ASSERT_TRUE(curve->Interpolate(x, y));
+            const auto inSegment = [&] {
+                return " between support points " + PairText(support, i + 1) + inSet();
+            };
+            ASSERT_TRUE(curve->Interpolate(x, y)) << "Interpolate has no value at x = " << x << inSegment();
             double back = 0.0;
-            ASSERT_TRUE(curve->GetX(y, back));
-            ASSERT_NEAR(back, x, 1e-9 * (std::fabs(x) + 1.0)) << Describe(given);
+            ASSERT_TRUE(curve->GetX(y, back))
+                << "GetX finds no x for the curve point " << PointText(CPunkt(x, y)) << inSegment();
+            ASSERT_NEAR(back, x, 1e-9 * (std::fabs(x) + 1.0))
+                << "GetX does not return to the curve point " << PointText(CPunkt(x, y)) << inSegment();
         }
 
         // A copy shifted up by a constant never crosses the curve.
@@ -140,12 +180,22 @@
         for (const CPunkt& p : support.Points())
             shifted.Add(p.x, p.y + shift);
         auto copy = Make(20);
-        ASSERT_TRUE(copy->Set(shifted));
+        const auto withShift = [&] {
+            std::ostringstream text;
+            text.precision(17);
+            text << ", the copy shifted up by " << shift << inSet();
+            return text.str();
+        };
+        ASSERT_TRUE(copy->Set(shifted)) << "Set refuses the points of the copy" << withShift();
         CPunktArray crossings;
-        ASSERT_TRUE(curve->Intersect(copy.get(), crossings));
-        ASSERT_EQ(crossings.GetAnz(), 0) << "shift " << shift << ": " << Describe(given);
-        ASSERT_TRUE(copy->Intersect(curve.get(), crossings));
-        ASSERT_EQ(crossings.GetAnz(), 0) << "shift " << shift << ": " << Describe(given);
+        ASSERT_TRUE(curve->Intersect(copy.get(), crossings))
+            << "the curve cannot be intersected with its copy" << withShift();
+        ASSERT_EQ(crossings.GetAnz(), 0)
+            << "the curve crosses its copy, first at " << PointText(crossings.GetAt(0)) << withShift();
+        ASSERT_TRUE(copy->Intersect(curve.get(), crossings))
+            << "the copy cannot be intersected with the curve" << withShift();
+        ASSERT_EQ(crossings.GetAnz(), 0)
+            << "the copy crosses the curve, first at " << PointText(crossings.GetAt(0)) << withShift();
     }
 }
 
